The reminder sound tests leave gaps around malformed input. Please cover stored values of the wrong type, a ringing mode stored as a music name and the reverse, and imported sounds decoded on their own with a missing, null or non-string field. On the validity side, cover ids with a non-hexadecimal character at the right length, an empty id, odd extensions, and imported lists judged with no selection or an empty one. A damaged preferences file must be refused, not half read, so these rules should be pinned. Program behaviour stays as it is.

The comment at the top of the file says that isValid judges the values held, while fromJson throws DecodingError on a missing key or an unknown name. That leaves out a third reason for refusal. The JSON layer of the program is documented as strict: its readers refuse a wrong type as well, with the same exception. I want the tests to cover that reason and the comment to name it, because a preferences file that has been altered by hand can easily hold a value of the wrong type.

I start with the id rows of the validity table. They refuse an upper-case id, one of 63 characters, one of 65 characters, and one with 64 characters but 65 bytes. Each of the last three breaks the length rule, so only the upper-case row tests which characters are allowed. A check that counted 64 bytes and merely refused capitals would satisfy all four rows, although the documented rule is 0-9 and a-f.

Two values close that gap. The first is 62 times the letter a followed by é, which is 63 characters but exactly 64 bytes in UTF-8. The byte count is right, so only the rule on characters can refuse it. The second is 63 times the letter a followed by g, the first letter after the hexadecimal ones; it has the right length in both characters and bytes. Both must give false. I also want the empty id, which is the natural lower extreme of the length rule.

The extension rows have a similar shape. They settle the upper limit with 12 characters accepted and 13 refused, and they refuse MP3, a trailing space and an empty string. What they lack is the shortest accepted extension and a few characters that a file name can plausibly bring in. A single digit is valid under the documented range of 1 to 12 bytes. An extension that still carries its dot, one with a slash in it and one with an accented letter are all refused. The extension becomes part of the stored copy's name, so the dot and the slash deserve a row each.

For a whole configuration, the closing case has a selected id that is present and unique, plus a second entry whose extension is WAV. It shows that an invalid entry spoils the configuration while something is selected. It does not show that the list is judged when nothing is selected. An implementation that returned early on an absent selection would pass this case and still accept a broken list. The header states the rules for the list independently of the selection, so I clear the selection and expect the same list to be refused.

From that state I go on to a list that holds the same id twice, still with no selection, and expect false. Then I use two distinct valid sounds and expect true, which is an ordinary state: sounds have been imported, but the built-in one plays. Without that accepting case, the two refusals could also come from a check that demands a selection whenever sounds are imported. Finally I set the selection to an empty string. The optional then holds a value, and that value names no imported sound, so the configuration is invalid. This keeps an empty selection distinct from an absent one.

Decoding is where I see the larger gap. The last decoding case puts one entry with an id and a filename but no fileExtension into localMusic, and expects DecodingError. It exercises a missing field through the enclosing configuration, and only for that one field. LocalReminderMusic has its own fromJson, documented to throw when a key is missing or not a string, so I give it a test of its own. For each of its three keys, the test tries a number, then null, then removal of the key. It first decodes the untouched object and compares it with the value it came from, so a later throw can only be due to the spoiled field.

For SoundConfiguration I prefer a table of one key and one bad value per row, applied to a fresh copy of the default configuration's JSON. The present style reuses one wrong object and has to reset it to base by hand, with a comment explaining why. That is fine for two cases, but with about a dozen it invites a forgotten reset, after which an older fault causes the throw and the new row proves nothing. The table makes that mistake impossible, and the failure message can print the key with the offending value.

Two rows show what I am after. With enabled set to the number 1, a lenient reader would take it as true; the strict one must throw DecodingError. With music set to "once", the type is right and the word is even a known name, but it belongs to the ringing modes, so it must be refused too. The mirrored row puts "bell" into ringingMode. Neither input is tried by the decoding case I am extending, which only removes required keys, sets an unknown music name and spoils an imported entry.

The list needs care as well. I put a complete imported sound directly under localMusic, without the surrounding array, and separately an array whose element is a number. The selection may be absent or null, but the number 7 is neither, so it has to throw instead of being read as no selection. A document that is an array instead of an object is refused for the same reason.

I assert the exception type and leave its kind and text alone. Null in a required field could reasonably be reported as valueNotFound or as typeMismatch, and the headers do not settle which, so a stricter check would rest on a guess. The expectations themselves follow from the documented contracts of the types involved. No production code has to change for them, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Pins down which reminder sounds count as valid and how a sound configuration is written to and
  * read from JSON. The music helper builds an imported sound whose default name and extension are
  * acceptable, so a case can spoil a single field. Validity and decoding are separate checks:
- * isValid judges the values held, while fromJson throws DecodingError on a missing key or an
- * unknown name.
+ * isValid judges the values held, while fromJson throws DecodingError on a missing key, a value
+ * of the wrong type or an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,38 @@
         {music(kSoundId.left(63)), false},
         {music(kSoundId + QLatin1Char('a')), false},
         {music(kSoundId.left(63) + QChar(0x00E9)), false},  // 64 characters, 65 bytes
+        {music(kSoundId.left(62) + QChar(0x00E9)), false},  // 63 characters, 64 bytes
+        {music(kSoundId.left(63) + QLatin1Char('g')), false},  // right length, not hexadecimal
+        {music(QString()), false},
         {music(kSoundId, QString()), false},
         {music(kSoundId, "a", "MP3"), false},
         {music(kSoundId, "a", "mp3 "), false},
         {music(kSoundId, "a", ""), false},
         {music(kSoundId, "a", "abcdef123456"), true},
         {music(kSoundId, "a", "abcdef1234567"), false},
+        {music(kSoundId, "a", "7"), true},
+        {music(kSoundId, "a", ".mp3"), false},
+        {music(kSoundId, "a", "a/b"), false},
+        {music(kSoundId, "a", QStringLiteral("mpé")), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.isValid(), c.valid) << c.value.id.toStdString() << " / " << c.value.fileExtension.toStdString();
+    }
+}
+
+TEST(LocalReminderMusic, DecodingRequiresAStringUnderEachKey) {
+    const LocalReminderMusic value = music(kSoundId);
+    const Json base = value.toJson();
+    EXPECT_EQ(LocalReminderMusic::fromJson(base), value);
+    for (const char* key : {"id", "filename", "fileExtension"}) {
+        // The other two keys keep their good values, so only this one can cause the throw.
+        Json wrong = base;
+        wrong[key] = 3;
+        EXPECT_THROW(LocalReminderMusic::fromJson(wrong), DecodingError) << key << " as a number";
+        wrong[key] = nullptr;
+        EXPECT_THROW(LocalReminderMusic::fromJson(wrong), DecodingError) << key << " as null";
+        wrong.erase(key);
+        EXPECT_THROW(LocalReminderMusic::fromJson(wrong), DecodingError) << key << " missing";
     }
 }
 
@@ -66,6 +89,16 @@
     // sole reason for refusal.
     sound.localMusic = {music(kSoundId), music(kOtherId, "x", "WAV")};
     EXPECT_FALSE(sound.isValid()) << "an invalid entry";
+    // The list is judged even when nothing is selected from it.
+    sound.selectedLocalMusicID.reset();
+    EXPECT_FALSE(sound.isValid()) << "an invalid entry without a selection";
+    sound.localMusic = {music(kSoundId), music(kSoundId)};
+    EXPECT_FALSE(sound.isValid()) << "the same id twice without a selection";
+    sound.localMusic = {music(kSoundId), music(kOtherId)};
+    EXPECT_TRUE(sound.isValid());
+    // An empty string is still a selection, and it names no imported sound.
+    sound.selectedLocalMusicID = QString();
+    EXPECT_FALSE(sound.isValid()) << "an empty selection";
 }
 
 TEST(SoundConfiguration, JsonKeepsKeyOrderAndLeavesOutAnAbsentSelection) {
@@ -100,3 +133,32 @@
     wrong["localMusic"] = Json::array({Json{{"id", json::utf8(kSoundId)}, {"filename", "a"}}});
     EXPECT_THROW(SoundConfiguration::fromJson(wrong), DecodingError) << "entry without fileExtension";
 }
+
+TEST(SoundConfiguration, DecodingRefusesWrongTypesAndMisplacedNames) {
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"enabled", 1},
+        {"enabled", "true"},
+        {"music", 0},
+        {"music", nullptr},
+        {"music", "once"},  // a ringing mode, not a sound
+        {"localMusic", nullptr},
+        {"localMusic", music(kSoundId).toJson()},  // an entry without its array
+        {"localMusic", Json::array({1})},
+        {"selectedLocalMusicID", 7},
+        {"ringingMode", true},
+        {"ringingMode", "bell"},  // a sound, not a ringing mode
+    };
+    // Each row spoils one key of a fresh copy that decodes as it stands.
+    const Json base = SoundConfiguration().toJson();
+    EXPECT_EQ(SoundConfiguration::fromJson(base), SoundConfiguration());
+    for (const Case& c : cases) {
+        Json wrong = base;
+        wrong[c.key] = c.value;
+        EXPECT_THROW(SoundConfiguration::fromJson(wrong), DecodingError) << c.key << ": " << c.value.dump();
+    }
+    EXPECT_THROW(SoundConfiguration::fromJson(Json::array()), DecodingError) << "not an object";
+}
